When the frame loop's turn-order check fails, it prints only a bare number that counts recorded calls, not frames. The test for frames coming seldom with nothing to draw says little more: a frame's position but not what should have brought it, and nothing at all for a lost mouse move or a bad wait. These failure texts should name the frame or wait concerned and say what went wrong.

The turn-order check walks `frames`, the list of update, render and wait calls, and streams only `i` into its two assertions. That `i` is a position among the calls, so it is easily mistaken for a frame number, and the reader has to work out the frame by hand. The seldom-frames test does print "frame " and an index, but the reader must then match that index against a one-line list of times to learn whether the frame was due to a wake-up, the pointer or an exposure. Its `EXPECT_NE` on the recorded mouse call has no text of its own, and neither does the loop over `world.waits`.

For the order check I keep the same comparisons and count updates as the loop meets them. The loop begins at the second entry, so the count starts at 0 for the frame whose update is the first entry, and it goes up before the `ASSERT_NE` so that the text names the frame that has just begun. This numbering relies on the first recorded entry being an update, which is probably always so because the game's first frame precedes any wait; otherwise only the number in the text would be off, not the verdict. Printing the whole call list instead would give more data, but the reader would still have to count.

Take the calls update, render, wait, update, wait, render. The last entry fails because a wait stands before it, and today the added text is just "5". With the count it says that frame 1 was rendered without its update just before it, and gtest still prints the "wait" it found. For update, render, update, update, the text today is "3"; it becomes a statement that frame 2 began before frame 1 was rendered.

For the expected times I put the cause next to each time in a small local struct, in place of a second list of names that could drift out of step with the times. The six times, their order and the 1e-9 tolerance stay as they are, and the `ASSERT_EQ` on 8 updates still keeps the indexing in bounds. If the second frame misses `3 + kSeldom`, the text today is "frame 1"; it becomes "frame 1: nothing came after the first". A comment also records that the connection's stir at `traffic` has no entry, since that absence is part of what the list checks.

The check on the waits needs an index for its text, so it becomes an indexed loop over the same values with the same `EXPECT_GT` against 0.0. The mouse check gains a sentence, because comparing two iterators gives gtest nothing readable to print. No condition changes anywhere, so what passes today still passes, and the texts need no test of their own.

@@ -208,11 +208,15 @@
             if (call == "update" || call == "render" || call == "wait")
                 frames.push_back(call);
         }
+        size_t frame = 0;  // the frame whose calls the loop has come to
         for (size_t i = 1; i < frames.size(); ++i) {
             if (frames[i] == "render") {
-                ASSERT_EQ(frames[i - 1], "update") << i;
+                ASSERT_EQ(frames[i - 1], "update")
+                    << "frame " << frame << " was rendered without its update just before it";
             } else if (frames[i] == "update") {
-                ASSERT_NE(frames[i - 1], "update") << i;
+                ++frame;
+                ASSERT_NE(frames[i - 1], "update")
+                    << "frame " << frame << " began before frame " << (frame - 1) << " was rendered";
             }
         }
         EXPECT_EQ(game.calls.front(), "initialize");
@@ -273,13 +277,26 @@
     run(game, world);
 
     ASSERT_EQ(game.updates.size(), 8u);
-    const std::vector<double> expected = {0, 3 + kSeldom, woken, moved, exposed, exposed + 3 + kSeldom};
+    struct Expected {
+        double at;
+        const char* cause;
+    };
+    // the stir at `traffic` brings no frame, so it has no line here
+    const std::vector<Expected> expected = {
+        {0, "the first"},
+        {3 + kSeldom, "nothing came after the first"},
+        {woken, "a wake-up from another thread"},
+        {moved, "the pointer moved over the window"},
+        {exposed, "part of the window was exposed"},
+        {exposed + 3 + kSeldom, "nothing came after the exposure"},
+    };
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(game.updates[i], expected[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(game.updates[i], expected[i].at, 1e-9) << "frame " << i << ": " << expected[i].cause;
     // the move reached the game in the wait, before its frame
-    EXPECT_NE(std::find(game.calls.begin(), game.calls.end(), "mouse 7 5 6 0"), game.calls.end());
-    for (double wait : world.waits)
-        EXPECT_GT(wait, 0.0);
+    EXPECT_NE(std::find(game.calls.begin(), game.calls.end(), "mouse 7 5 6 0"), game.calls.end())
+        << "the pointer's move did not reach the game";
+    for (size_t i = 0; i < world.waits.size(); ++i)
+        EXPECT_GT(world.waits[i], 0.0) << "wait " << i << " did not block";
 }
 
 // Input soon after a frame, with nothing to draw, still waits for a
